The format of a tag entry in the tag help window is spelled out again in many places. Most rows of the sample table repeat the separator between sample and display, many repeat the same title substitution, the list and the dialog each fetch an item's raw entry in their own way, and the blink tag is matched by two different mechanisms. Anyone who changes the format has to find all these spots and keep them in agreement. State each of these facts once, with the entries, rendering, repainting and copied samples exactly as they are today.

The rows of the table in `entries()` are strings of the form "sample - display", and the code that uses them depends on that form. At present the form is not written down as code anywhere. Twenty of the table's rows carry their own " - " inside a literal, and thirteen of those also end in `.arg(title)`. The remaining four rows are three blank ones and one that only draws an underline.

The same scattering continues after the table is built. `setEntries` stores the raw entry under `Qt::UserRole`. `setBlinkShown`, `prepareDocument` and `HTMListBox1Click` then each read it back with their own `data(Qt::UserRole).toString()`. Two of these three readers also decide for themselves what a missing item means, and both settle on an empty string. These are three copies of one small rule, and a change of role or of the null handling would have to reach all of them.

The blink tag is the third case. `richText` builds two static `QRegularExpression` objects to replace the opening and closing tag without regard to case, while `setBlinkShown` looks for the same opening tag with `contains` and `Qt::CaseInsensitive`. The two have to agree: if rendering recognised a spelling that the repaint check missed, a row would have a hidden phase but would not be asked to repaint for it. They agree today only because the same literal is typed in both places.

For the table I want one function, `tagRow`, which joins a sample and a display part with " - ". On top of it, a small lambda called `titled`, local to the table, covers the rows that show the title in some effect. It fills the title into the effect and passes the result to `tagRow`. A row then states the two things that differ, the sample and the effect, and the separator no longer appears in the table itself.

The bold row shows that the result is the same. Today the literal "^bold^ - <b>%1</b>" gets the title through `arg`. With the new form, "<b>%1</b>" gets the title first and is then appended to "^bold^" and " - ". For a title T, both give "^bold^ - <b>T</b>". The plain rows such as "^normal^" pass just "%1" as their effect, which becomes T, so they end up as "^normal^ - T" as before.

The link rows do not fit `titled`, because their text is not the title and one of them has a word in front of the link while another has a coloured suffix behind it. I could add a second lambda for links, but it would need optional parts for those two rows and would hide more than it saves. The existing `memberLink` template already covers what the links share, so these rows call `tagRow` directly. The member row nests a three-part coloured literal, which would run too far to the right inside another call, so I give it a local name, `coloredName`, ahead of the table.

The four rows without a sample stay outside `tagRow`. The comment above the table says that they have no " -" and that `sampleOf` therefore gives them nothing. Passing an empty sample through `tagRow` would put a " - " into them and show a stray dash in rows that are meant to be blank or to hold only an underline. An empty `QString()` in the table remains the clearest way to say that the row is a separator.

A heavier alternative is to store the sample and the display as two fields of a struct and have the list keep both. That would be cleaner in isolation, but `entries()` returns a `QStringList`, and the tests read entries by position and pass them to `sampleOf` and `richText` as whole strings. The string form is the interface here, so I keep it and centralise only how it is built and read.

For reading, I add `entryOf`, which takes a `QListWidgetItem` pointer and returns its raw entry, or an empty string for a null pointer. It sits beside a constant, `EntryRole`, which equals `Qt::UserRole` and is also what `setEntries` uses to store the entry. The value of the role does not change, so code that asks an item for `Qt::UserRole` still gets the same data. Both names go into the unnamed namespace next to `TextPadding` and `BlinkInterval`, so the header is not involved.

With that, `prepareDocument` passes `entryOf(item(row))` straight to `richText`. A row with no item gives a null pointer, hence an empty entry, just as the present conditional does. `HTMListBox1Click` can lose its own conditional too: `selected.value(0)` yields a null pointer when the selection is empty, `entryOf` turns that into an empty string, and `sampleOf` returns nothing for an entry without " -". The field is therefore still emptied when nothing is selected, and a selected "^bold^" row still puts "^bold^" into it.

For blinking, I name the two tags `BlinkOpen` and `BlinkClose`, and let `richText` use the `QString::replace` overload that takes a case sensitivity. Neither tag contains a character that is special in a pattern, and neither replacement contains a back reference, so the regular expressions do nothing here that a plain replacement cannot do. `setBlinkShown` searches for `BlinkOpen` with the same `Qt::CaseInsensitive`, so rendering and repainting then share one literal and one kind of comparison.

As an example, "<BLINK>A</BLINK>" with `blinkShown` true becomes "<span>A</span>" at this step under both versions. With `blinkShown` false, both give "<span style=\"color:rgba(0,0,0,0)\">A</span>", so hidden text keeps its width. The replacement also has to stay ahead of `keepSpaces`, because the comment that follows relies on the space in the span tag lying inside a tag. I leave that order alone, and I leave the colour pattern alone as well, since it really needs a capture.

The comments need a little care. The one in `setEntries` names the role directly, and its point is really that one stored string serves painting, hit-testing and `sampleOf`, so I keep that point and drop the role's name. The remark about a row with no item still holds in `prepareDocument`. In `HTMListBox1Click` it is worth saying that `value(0)` is null for an empty selection, because the emptying of the field now depends on it.

The existing tests already pin most of this: the table has 24 entries, samples are compared by position, and the member and blink rows are rendered through `richText`. If I wanted more assurance, I would compare a few whole entries literally, especially the member row with its suffix and the article row with its leading word, since those are assembled from the most pieces. An upper-case blink tag in both phases, and a cleared selection that empties the field, would cover the other two parts. No caller has to change, because no signature or result differs.

@@ -46,6 +46,23 @@
 constexpr int EntryHeight = 16; // pixels per entry, more only when the font needs it
 constexpr int TextPadding = 3;
 constexpr int BlinkInterval = 500; // milliseconds
+// The role under which a list item keeps its raw entry.
+constexpr int EntryRole = Qt::UserRole;
+// The tags around blinking text; they are matched without regard to case.
+const QString BlinkOpen = QStringLiteral("<blink>");
+const QString BlinkClose = QStringLiteral("</blink>");
+
+// An entry of the table: the tag sample, the separator that sampleOf cuts at, the display part.
+QString tagRow(const QString &sample, const QString &display)
+{
+    return sample + QStringLiteral(" - ") + display;
+}
+
+// The raw entry a list item keeps; an empty one when there is no item.
+QString entryOf(const QListWidgetItem *item)
+{
+    return item ? item->data(EntryRole).toString() : QString();
+}
 
 // A space becomes a fixed space outside the tags: the list keeps runs of spaces and never
 // wraps an entry.
@@ -82,41 +99,49 @@
         const QString member = home + QStringLiteral("/~veltaris");
         // %1 is the link address and %2 its visible text.
         const QString memberLink = QStringLiteral("<a href=\"%1\">%2</a>");
+        const QString coloredName = QStringLiteral("<b><font color=\"clnavy\">~Vel</font>"
+                                                   "<font color=\"clpurple\">ta</font>"
+                                                   "<font color=\"clteal\">ris~</font></b>");
+        // A row that shows the title in the tag's effect, where %1 stands for the title.
+        const auto titled = [&title](const QString &sample, const QString &effect) {
+            return tagRow(sample, effect.arg(title));
+        };
         // An empty QString is a blank separator row; it and the underline-only row have no " -",
         // so sampleOf gives them nothing.
         return QStringList{
-            QStringLiteral("^bolder^ - <b>%1</b>").arg(title),
-            QStringLiteral("^italic^ - <i>%1</i>").arg(title),
-            QStringLiteral("^underline^ - <u>%1</u>").arg(title),
-            QStringLiteral("^line-throught^ - <s>%1</s>").arg(title),
-            QStringLiteral("^bold^ - <b>%1</b>").arg(title),
-            QStringLiteral("^normal^ - %1").arg(title),
-            QStringLiteral("^lighter^ - %1").arg(title),
+            titled(QStringLiteral("^bolder^"), QStringLiteral("<b>%1</b>")),
+            titled(QStringLiteral("^italic^"), QStringLiteral("<i>%1</i>")),
+            titled(QStringLiteral("^underline^"), QStringLiteral("<u>%1</u>")),
+            titled(QStringLiteral("^line-throught^"), QStringLiteral("<s>%1</s>")),
+            titled(QStringLiteral("^bold^"), QStringLiteral("<b>%1</b>")),
+            titled(QStringLiteral("^normal^"), QStringLiteral("%1")),
+            titled(QStringLiteral("^lighter^"), QStringLiteral("%1")),
             QString(21, u' ') + QStringLiteral("<u>__________________</u>"),
-            QStringLiteral("^overline^ - %1").arg(title),
-            QStringLiteral("^blink^ - <blink>%1</blink>").arg(title),
+            titled(QStringLiteral("^overline^"), QStringLiteral("%1")),
+            titled(QStringLiteral("^blink^"), QStringLiteral("<blink>%1</blink>")),
             QString(),
-            QStringLiteral("^url^%1^Mirvale^ - ").arg(home) +
-                memberLink.arg(home, QStringLiteral("Mirvale")),
-            QStringLiteral("^u:197178^ - ") +
-                memberLink.arg(member, QStringLiteral("<b><font color=\"clnavy\">~Vel</font>"
-                                                      "<font color=\"clpurple\">ta</font>"
-                                                      "<font color=\"clteal\">ris~</font></b>")) +
-                QStringLiteral(" <font color=\"clred\">PRG</font>"),
-            QStringLiteral("^r12312^ - Статья ") +
-                memberLink.arg(home + QStringLiteral("/?rid=32&amp;text_id=330588"),
-                               QStringLiteral("F.A.Q. по редактору")),
-            QStringLiteral("^f1234^ - ") +
-                memberLink.arg(member, QStringLiteral("Mirvale_Rivi_Razare.zip")),
-            QStringLiteral("^r1234^ - ") + memberLink.arg(member, QStringLiteral("MMS Галерея")),
-            QStringLiteral("^jpg1234^image^ - <img src=\"%1\">").arg(PictureName),
+            tagRow(QStringLiteral("^url^%1^Mirvale^").arg(home),
+                   memberLink.arg(home, QStringLiteral("Mirvale"))),
+            tagRow(QStringLiteral("^u:197178^"),
+                   memberLink.arg(member, coloredName) +
+                       QStringLiteral(" <font color=\"clred\">PRG</font>")),
+            tagRow(QStringLiteral("^r12312^"),
+                   QStringLiteral("Статья ") +
+                       memberLink.arg(home + QStringLiteral("/?rid=32&amp;text_id=330588"),
+                                      QStringLiteral("F.A.Q. по редактору"))),
+            tagRow(QStringLiteral("^f1234^"),
+                   memberLink.arg(member, QStringLiteral("Mirvale_Rivi_Razare.zip"))),
+            tagRow(QStringLiteral("^r1234^"),
+                   memberLink.arg(member, QStringLiteral("MMS Галерея"))),
+            tagRow(QStringLiteral("^jpg1234^image^"),
+                   QStringLiteral("<img src=\"%1\">").arg(PictureName)),
             QString(),
-            QStringLiteral("^left^ - <p align=\"LEFT\">%1</p>").arg(title),
-            QStringLiteral("^center^ - <p align=\"center\">%1</p>").arg(title),
-            QStringLiteral("^right^ - <p align=\"right\">%1</p>").arg(title),
-            QStringLiteral("^justify^ - <p align=\"justify\">%1</p>").arg(title),
+            titled(QStringLiteral("^left^"), QStringLiteral("<p align=\"LEFT\">%1</p>")),
+            titled(QStringLiteral("^center^"), QStringLiteral("<p align=\"center\">%1</p>")),
+            titled(QStringLiteral("^right^"), QStringLiteral("<p align=\"right\">%1</p>")),
+            titled(QStringLiteral("^justify^"), QStringLiteral("<p align=\"justify\">%1</p>")),
             QString(),
-            QStringLiteral("^hr^ - <hr>"),
+            tagRow(QStringLiteral("^hr^"), QStringLiteral("<hr>")),
         };
     }();
     return table;
@@ -140,15 +165,13 @@
     // becomes <font color="red">.
     html.replace(colorName, QStringLiteral("\\1"));
 
-    static const QRegularExpression blinkOpen(QStringLiteral("<blink>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blinkClose(QStringLiteral("</blink>"),
-                                               QRegularExpression::CaseInsensitiveOption);
     // Hidden blink text is painted transparent rather than removed, so the line keeps its width
     // and nothing shifts between the two phases.
-    html.replace(blinkOpen, blinkShown ? QStringLiteral("<span>")
-                                       : QStringLiteral("<span style=\"color:rgba(0,0,0,0)\">"));
-    html.replace(blinkClose, QStringLiteral("</span>"));
+    html.replace(BlinkOpen,
+                 blinkShown ? QStringLiteral("<span>")
+                            : QStringLiteral("<span style=\"color:rgba(0,0,0,0)\">"),
+                 Qt::CaseInsensitive);
+    html.replace(BlinkClose, QStringLiteral("</span>"), Qt::CaseInsensitive);
     // Runs after the span replacement; the space in "<span style=" lies inside a tag and survives.
     html = keepSpaces(html);
 
@@ -283,8 +306,8 @@
     clear();
     for (const QString &entry : entries) {
         auto *item = new QListWidgetItem(this);
-        // The raw entry in UserRole is the source for painting, hit-testing and sampleOf alike.
-        item->setData(Qt::UserRole, entry);
+        // The raw entry is the source for painting, hit-testing and sampleOf alike.
+        item->setData(taghelp::EntryRole, entry);
         // The plain text serves accessibility and keyboard search; the delegate paints.
         QTextDocument document;
         document.setHtml(taghelp::richText(entry, true));
@@ -300,10 +323,7 @@
     BlinkShown = shown;
     for (int row = 0; row < count(); ++row) {
         // Only rows that contain a blink tag are repainted.
-        if (item(row)
-                ->data(Qt::UserRole)
-                .toString()
-                .contains(QStringLiteral("<blink>"), Qt::CaseInsensitive))
+        if (taghelp::entryOf(item(row)).contains(taghelp::BlinkOpen, Qt::CaseInsensitive))
             viewport()->update(visualItemRect(item(row)));
     }
 }
@@ -330,9 +350,7 @@
     if (rowRect.width() > 0)
         document.setTextWidth(rowRect.width() - 2 * taghelp::TextPadding);
     // A row with no item gives an empty document.
-    const QListWidgetItem *entry = item(row);
-    document.setHtml(
-        taghelp::richText(entry ? entry->data(Qt::UserRole).toString() : QString(), BlinkShown));
+    document.setHtml(taghelp::richText(taghelp::entryOf(item(row)), BlinkShown));
 }
 
 QPoint TagHelpList::documentOrigin(const QTextDocument &document, const QRect &rowRect) const
@@ -514,9 +532,8 @@
 void THelpTagF::HTMListBox1Click()
 {
     const QList<QListWidgetItem *> selected = HTMListBox1->selectedItems();
-    const QListWidgetItem *item = selected.isEmpty() ? nullptr : selected.first();
-    // With no selection the field is emptied.
-    sEdit1->setText(item ? taghelp::sampleOf(item->data(Qt::UserRole).toString()) : QString());
+    // With no selection value(0) is null, its entry is empty, and so the field is emptied.
+    sEdit1->setText(taghelp::sampleOf(taghelp::entryOf(selected.value(0))));
 }
 
 void THelpTagF::HTMListBox1DblClick()
